Every record the variable catalog holds or returns is written out field by field, by position, in seven separate spots: once for each of the four scopes, twice in the lookup and once in the listing. The precedence of the scopes is buried among those field lists, and a slip in one of them would compile and go unnoticed. Please restructure the merging and the dynamic-name handling so that each rule is stated once and the order of the scopes reads at a glance. Lookups, listings, origins and secret flags must come out exactly as they do today.

The constructor of VariableCatalog fills m_values with four loops, one per scope. Each loop does the same thing: it takes a key and a value, builds a VariableInfo from five positional fields and assigns it to m_values under that key. What really differs between the loops is small. It is the origin, where the secret flag comes from, and whether an environment name goes into the record.

The dynamic names have the same problem in a milder form. The record for a dynamic value has a name, an empty value, no secret flag, the origin dynamic and no environment name. That record is spelled out twice in find and once more in names. Together with the four scopes, this makes seven places that list the fields of VariableInfo by position.

Positional lists are the weak point. The first two fields are both strings, so swapping key and value in one loop compiles without complaint. The last field is also a string, and most of the lists fill it with an empty pair of braces that says nothing about what was left out. If VariableInfo ever gains a field, a reader has to check seven places to learn whether each of them is still right.

The second cost is readability. The constructor's most important fact is the order global, collection, environment, runtime, because a later assignment replaces an earlier one. At present I have to read past the loop bodies to recover that order. I want the constructor to be little more than that list, with the condition on the environment name still standing in its place.

The sources come in two shapes, so I use two merge helpers. Globals and the environment are vectors of Entry, where each entry carries its own secret flag. Collection and runtime are VariableResolver::Variables maps, which have no room for a flag, so their helper takes the set of secret keys beside the map. The collection passes secretCollectionKeys, and runtime passes an empty set, which gives the constant false that its loop writes today. Both helpers build the record with designated initializers and hand it to defineRecord, which is then the one place that says a whole record replaces an earlier one.

I considered walking the scopes from the highest to the lowest and inserting a key only if it is absent, which would avoid building records that are overwritten later. It changes a result, though. Globals are a vector, so the same key can occur twice in it. With host = 1 followed by host = 2 in the globals, the present loop ends with 2, whereas inserting only absent keys would keep 1. I could iterate each vector backwards to repair that, but then the code would need a longer explanation than the one it has now. Lowest first with overwriting stays.

I also considered turning the two maps into vectors of Entry, so that a single helper would be enough. That would copy every collection and runtime value into a temporary vector only to copy it again into the record. Two short loops are cheaper and no harder to read. Giving VariableInfo a constructor is not attractive either, because it would have to go into the header and VariableInfo would stop being a plain aggregate, while the awkwardness is entirely in this implementation.

As an example, take a secret global host = a and a plain collection entry host = b, with no environment and no runtime values. Today the first loop stores the value a with secret true and origin global, and the second loop then replaces the record with the value b, secret false and origin collection. After the rewrite, mergeEntries stores the first record and mergeVariables replaces it through defineRecord, with the same final fields. If an environment named dev also defines host = c, the final record has the value c, origin environment and environmentName dev, both before and after.

For dynamic names, the decision moves into isDynamicName and the record into dynamicRecord. Take $guid, which is in kDynamicNames: today the loop in find matches it and returns a record without a value, and the new code finds it in the same array and returns the same record. $uuid is not in the array, so both versions fall through to VariableResolver::dynamicValue, which knows it. I keep that fallback instead of adding $uuid to the array, because names lists the whole array and would then start to offer $uuid.

The edge cases in find need care. The present guard checks that the name is not empty before it looks at front; starts_with is false for an empty name, so the separate check is no longer needed. A lone $ passes the prefix test in both versions, matches nothing in the array and depends on the resolver, which has no value for it. An ordinary name such as host never reaches the resolver, because the prefix test comes first. The lookup in m_values also still comes before all of this, so a stored variable called $guid keeps winning over the dynamic one.

No caller has to change. The request editor takes the map from values, and the placeholder widgets iterate over names; both keep their signatures and their contents. The new helpers live in the unnamed namespace, so nothing outside can come to depend on them. I need the standard headers for std::find, std::begin and std::end, and std::move, and I include them directly instead of relying on another header to bring them in.

Since no result is meant to move, the tests should pin the results that a careless restructuring would break. One test should define the same key in all four scopes, with different secret flags, and compare the full record after removing the scopes from the top one by one. Another should put a duplicate key into the globals and expect the later entry. A third should check that $uuid is found with origin dynamic but is absent from names, and that environment entries are ignored when there is no environment name. Comparing whole VariableInfo values is the best form for these, because its defaulted equality covers every field at once.

@@ -8,6 +8,10 @@
  */
 #include "execution/variable_catalog.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace vantiro {
 namespace {
 
@@ -16,28 +20,70 @@
                                               "$randomInt",     "$randomBoolean", "$randomAlphaNumeric", "$randomIP",
                                               "$randomPort"};
 
+using Records = std::map<std::string, VariableInfo, std::less<>>;
+
+// The whole record is replaced, not just the value, so the secret flag and the origin also come from
+// the winning scope. With host = a in the globals and host = b in the collection, the map ends with
+// b and origin collection.
+void defineRecord(Records& records, VariableInfo info) {
+    records[info.name] = std::move(info);
+}
+
+// Merges a scope whose entries carry their own secret flag. A key that occurs twice keeps its last entry.
+void mergeEntries(Records& records, const std::vector<VariableCatalog::Entry>& entries, VariableOrigin origin,
+                  const std::string& environmentName) {
+    for (const VariableCatalog::Entry& entry : entries) {
+        defineRecord(records, VariableInfo{.name = entry.key,
+                                           .value = entry.value,
+                                           .secret = entry.secret,
+                                           .origin = origin,
+                                           .environmentName = environmentName});
+    }
+}
+
+// Merges a scope kept as a plain map, whose secret keys are listed beside it.
+void mergeVariables(Records& records, const VariableResolver::Variables& variables,
+                    const std::set<std::string>& secretKeys, VariableOrigin origin) {
+    for (const auto& [key, value] : variables) {
+        defineRecord(records, VariableInfo{.name = key,
+                                           .value = value,
+                                           .secret = secretKeys.contains(key),
+                                           .origin = origin,
+                                           .environmentName = {}});
+    }
+}
+
+bool isDynamicName(std::string_view name) {
+    if (!name.starts_with('$')) {
+        return false;
+    }
+    if (std::find(std::begin(kDynamicNames), std::end(kDynamicNames), name) != std::end(kDynamicNames)) {
+        return true;
+    }
+    // Names the resolver knows but completion does not offer ($uuid).
+    return VariableResolver::dynamicValue(name).has_value();
+}
+
+// A dynamic value is made at each send, so its record has none.
+VariableInfo dynamicRecord(std::string_view name) {
+    return VariableInfo{.name = std::string(name),
+                        .value = {},
+                        .secret = false,
+                        .origin = VariableOrigin::dynamic,
+                        .environmentName = {}};
+}
+
 } // namespace
 
 VariableCatalog::VariableCatalog(const Sources& sources) : m_environmentName(sources.environmentName) {
     // Lowest first: each later scope overwrites what an earlier one defined.
-    for (const Entry& entry : sources.globals) {
-        // The whole record is replaced, not just the value, so the secret flag and the origin also
-        // come from the winning scope. With host = a here and host = b in the collection, the map
-        // ends with b and origin collection.
-        m_values[entry.key] = VariableInfo{entry.key, entry.value, entry.secret, VariableOrigin::global, {}};
+    mergeEntries(m_values, sources.globals, VariableOrigin::global, {});
+    mergeVariables(m_values, sources.collection, sources.secretCollectionKeys, VariableOrigin::collection);
+    if (sources.environmentName) {
+        mergeEntries(m_values, sources.environment, VariableOrigin::environment, *sources.environmentName);
     }
-    for (const auto& [key, value] : sources.collection) {
-        m_values[key] = VariableInfo{key, value, sources.secretCollectionKeys.contains(key), VariableOrigin::collection, {}};
-    }
-    if (sources.environmentName) {
-        for (const Entry& entry : sources.environment) {
-            m_values[entry.key] = VariableInfo{entry.key, entry.value, entry.secret, VariableOrigin::environment,
-                                               *sources.environmentName};
-        }
-    }
-    for (const auto& [key, value] : sources.runtime) {
-        m_values[key] = VariableInfo{key, value, false, VariableOrigin::runtime, {}};
-    }
+    // Runtime values are never secret.
+    mergeVariables(m_values, sources.runtime, {}, VariableOrigin::runtime);
 }
 
 std::optional<VariableInfo> VariableCatalog::find(std::string_view name) const {
@@ -46,16 +92,8 @@
     }
     // Reached only when the map lacks the name, so a stored variable called $guid wins over the
     // dynamic one.
-    if (!name.empty() && name.front() == '$') {
-        for (const std::string_view dynamic : kDynamicNames) {
-            if (dynamic == name) {
-                return VariableInfo{std::string(name), {}, false, VariableOrigin::dynamic, {}};
-            }
-        }
-        // Names the resolver knows but completion does not offer ($uuid).
-        if (VariableResolver::dynamicValue(name)) {
-            return VariableInfo{std::string(name), {}, false, VariableOrigin::dynamic, {}};
-        }
+    if (isDynamicName(name)) {
+        return dynamicRecord(name);
     }
     return std::nullopt;
 }
@@ -68,7 +106,7 @@
     }
     for (const std::string_view dynamic : kDynamicNames) {
         if (!m_values.contains(dynamic)) {
-            list.push_back(VariableInfo{std::string(dynamic), {}, false, VariableOrigin::dynamic, {}});
+            list.push_back(dynamicRecord(dynamic));
         }
     }
     return list;
